When the soak test finds a fault, its report gives only the gesture number, the kind of gesture and the fault text. It does not say which level was being played, where the cube stood, or what was done just before, so a failure deep in a long run is very hard to follow back. Each reported fault should also describe the state of the game and the last few gestures leading up to it, with where they touched, which button was pressed or which level was entered. A given seed must keep playing the same gestures as today.

The two reporting lambdas in Check, problem and turnFault, build the same text: the gesture number, its kind in brackets, and the message. That is all a failure has to offer. The kind is the string that Gesture returns, such as "drag" or "button", and everything random about the gesture is gone by then. The start of a drag is a local of one branch and its end only an expression in a call there, the pressed button is an unnamed element of live, and the chosen level is a temporary index.

This matters because a fault in this test is often the result of several gestures. The comment beside turnReported already says that a wrong count stays wrong until the next level. The gesture that gets reported is therefore not always the one that caused the trouble, and the gestures before it are what a reader needs first.

Run has a second source of confusion. When the game has not been playing for more than 12 gestures in a row, it calls ChangeLevel and Settle by itself, without a Check of its own. If that level change leaves something wrong, the next gesture's Check reports it under the next gesture's name. Nothing in the message says that a level change happened in between.

Here is what a report looks like today. Suppose gesture 41 is a tap at (12, 340) and one piece of turn work is still counted afterwards. The message is "gesture 41 (tap): the running-work count is 1 after the turn". Nobody can tell from it which level this was, or whether gesture 40 was a pan, a revive or an idle level change.

With the new lines the same first line is followed by two further parts. The first is a state line with the frame, the level, the flow state, the cube's position and angle, and the running work. The second is a list of up to eight gestures, oldest first, whose last entry reads "#41 tap at (12, 340) in 2 frames". The 2 comes from Tap, which puts the finger down and lifts it on the next frame. An idle level change appears in the list as its own entry, with the level it entered.

I keep the list in a small class, GestureTrail, which holds strings in a deque and drops the front once there are more than kLength of them. The alternative is to print every gesture as it happens. A run of the default 600 gestures would then bury its summary, and the long run would be far worse. A bounded list costs a few short strings per gesture and appears only when there is something to explain.

The constraint I take most seriously is that the random stream must not move. The seed is the only handle for repeating a run, and a different stream is effectively a different test. In the hold, pinch and pan branches, RandomPoint or Uniform and Pick are arguments of one call, and C++ does not specify the order in which those arguments are evaluated. Pulling them out into named locals would fix an order, possibly not the one the compiler uses now, and the same seed could then play other gestures.

So those calls stay as they are, and RandomPoint stores its result in touched_ while returning it. The two coordinates are still drawn in a braced list, which is evaluated left to right. For the number of frames I ask the script itself through framesLeft, after it is built and before Play empties it. The pan entry gives the starting point and the length in frames, because its end point exists only inside the argument list.

The drag branch is different, because angle, length and from are already locals. Naming the end point as to draws nothing from the generator. The arguments of Drag are still evaluated before those of the chained Wait, so Pick(14) still comes before Pick(20). ChangeLevel also draws exactly once as before; I only keep the index, so that the same number picks both the LevelData and its printable name.

That printable name comes from levelNames_, which is filled in the same loop as levels_ and so shares its indices. I would rather do this than depend on the field names of LevelData. It covers the levels the soak enters itself, but a button can move the game to another level too. For that reason the state line also reads the name of LevelManager's data object, the level instance being played, which probably carries a recognisable name. The pointer can be null, and the line then says "none".

For a button, the object's own name is probably not enough, since several panels are likely to have a back button. ScenePath joins the names from the root down to the object, separated by slashes. The path has to be taken before onClick is raised, because a handler is free to destroy or move the button. The gestures that do nothing, such as a revive when the game is not lost, stay in the list without details, so the numbers remain consecutive apart from the idle level changes, which share the number of the gesture before them.

detail_ is cleared at the start of each Gesture, otherwise a pause could inherit the coordinates of an earlier tap. The trail entry is added right after Gesture returns and before Settle and Check, so the reported gesture is always the last entry. The conditions that decide whether something is a fault are untouched, and so are the counting of turnFaults and the limit of ten stored turn faults. The state text is built only for a fault that is actually stored.

A passing soak never shows this text, so the pieces need tests of their own that do not wait for a failure. One test should pin the exact text for two entries, one with details and one without, since a stray trailing space or a wrong order would be easy to miss. Another should add one entry more than fits, numbered from 0, and check that entry 0 is gone, entry 1 leads and the newest is present. A third should cover the point and path formatting.

I do not plant an artificial fault in a running game to test the whole report. That would mean forcing the work count from outside, and the next level start might well reset it, so the test would depend on details it has no business knowing. The report itself is plain concatenation of parts that are tested or read directly from the game, and the soak still fails for the same faults as before.

@@ -9,9 +9,13 @@
 // under AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
+#include <string>
 
 #include "SaveFixture.h"
 #include "engine/app/HeadlessApp.h"
@@ -51,13 +55,59 @@
   std::vector<std::string> firstTurnFaults;
 };
 
+// The last gestures played, oldest first, each with what it touched: how the
+// game got to where a fault was found.
+class GestureTrail {
+ public:
+  static constexpr std::size_t kLength = 8;
+
+  void Add(long g, const std::string& what, const std::string& detail) {
+    steps_.push_back("#" + std::to_string(g) + " " + what + (detail.empty() ? "" : " " + detail));
+    if (steps_.size() > kLength) steps_.pop_front();
+  }
+  // Each gesture on a line of its own, to follow the text of a fault.
+  std::string Text() const {
+    std::string s;
+    for (const auto& step : steps_) s += "\n    " + step;
+    return s;
+  }
+
+ private:
+  std::deque<std::string> steps_;
+};
+
+// A screen point in whole pixels.
+std::string PointText(Vec2 p) {
+  char s[96];
+  std::snprintf(s, sizeof s, "(%.0f, %.0f)", double(p.x), double(p.y));
+  return s;
+}
+
+// A place in the world.
+std::string PointText(Vec3 p) {
+  char s[144];
+  std::snprintf(s, sizeof s, "(%.2f, %.2f, %.2f)", double(p.x), double(p.y), double(p.z));
+  return s;
+}
+
+// An object's name after those of everything that holds it: panels may have
+// buttons of the same name.
+std::string ScenePath(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
 class Soak {
  public:
   explicit Soak(unsigned seed) : rng_(seed), dir_(CaseDir("soak")), app_(Options(dir_)) {
     const fs::path data = VOXELLE_GAME_DATA_DIR;
     auto worlds = WorldCatalogue::Load(data / "worlds", look_).worlds;
     for (const auto& w : worlds)
-      for (std::size_t i = 0; i < w.levels.size(); ++i) levels_.emplace_back(w.name, std::to_string(i));
+      for (std::size_t i = 0; i < w.levels.size(); ++i) {
+        levels_.emplace_back(w.name, std::to_string(i));
+        levelNames_.push_back(w.name + "." + std::to_string(i));
+      }
     GameAssembly::Options options;
     options.worlds = std::move(worlds);
     options.gameData = data;
@@ -85,6 +135,7 @@
     for (long g = 0; g < gestures && t.problems.size() < 10; ++g) {
       const std::string what = Gesture();
       ++t.actions[what];
+      trail_.Add(g, what, detail_);
       Settle(t);
       Check(what, g, t);
       // A player who sits on a panel long enough picks a level.
@@ -92,6 +143,7 @@
       if (idle > 12) {
         ChangeLevel();
         ++t.actions["level change (idle)"];
+        trail_.Add(g, "level change (idle)", detail_);
         Settle(t);
         idle = 0;
       }
@@ -112,16 +164,41 @@
   }
   Vec2 RandomPoint() {
     const Vec2 s = ScreenSize();
-    return {Uniform(0, s.x), Uniform(0, s.y)};
+    // Kept for the trail: the callers draw it among a gesture's other
+    // arguments, and taking it out of there could change what a seed plays.
+    return touched_ = Vec2{Uniform(0, s.x), Uniform(0, s.y)};
   }
   Vec2 CubeOnScreen() const {
     const Vec3 p = game_.camera->WorldToScreenPoint(game_.player->transform().position());
     return {p.x, p.y};
   }
 
+  // What the trail says of a scripted gesture; taken before it plays.
+  void Note(const std::string& where, const ScriptedInput& script) {
+    detail_ = where + " in " + std::to_string(script.framesLeft()) + " frames";
+  }
+
+  // Where the game stands: the level, the cube and what still runs.
+  std::string Where() {
+    const auto* control = game_.player->GetComponent<PlayerControl>();
+    const SceneObject* level = LevelManager::Instance->data;
+    const GameState state = GameManager::gameState;
+    const char* flow = state == GameState::Playing ? "playing"
+                       : state == GameState::Win   ? "won"
+                       : state == GameState::Lose  ? "lost"
+                                                   : "not playing";
+    return "frame " + std::to_string(frames()) + ", level " + (level ? level->name() : std::string("none")) + ", " +
+           flow + ", cube at " + PointText(game_.player->transform().position()) + ", angle " +
+           std::to_string(control->angle()) + (control->IsFalling() ? ", falling" : "") +
+           (PlayerState::isLockController ? ", input locked" : "") + ", running work " +
+           std::to_string(Swarm::Instance()->countThread);
+  }
+
   void ChangeLevel() {
     if (levels_.empty()) return;
-    LevelManager::Instance->nextLevel = levels_[std::size_t(Pick(int(levels_.size())))];
+    const std::size_t n = std::size_t(Pick(int(levels_.size())));
+    detail_ = "to " + levelNames_[n];
+    LevelManager::Instance->nextLevel = levels_[n];
     GameManager::Instance->StartGame();
   }
 
@@ -132,35 +209,44 @@
   // One gesture of a random kind; returns its name.
   std::string Gesture() {
     ScriptedInput script(app_.runtime().input());
+    detail_.clear();
     const int roll = Pick(100);
     if (roll < 45) {
       const float angle = Uniform(0, 6.2831853f), length = Uniform(8, 160);
       const Vec2 from = Pick(5) == 0 ? RandomPoint() : CubeOnScreen();
-      script.Drag(from, from + Vec2{std::cos(angle), std::sin(angle)} * length, 2 + Pick(14), false)
+      const Vec2 to = from + Vec2{std::cos(angle), std::sin(angle)} * length;
+      script.Drag(from, to, 2 + Pick(14), false)
           .Wait(Pick(20))
           .Release();
+      Note("from " + PointText(from) + " to " + PointText(to), script);
       Play(script);
       return "drag";
     }
     if (roll < 55) {
       script.Tap(RandomPoint());
+      Note("at " + PointText(touched_), script);
       Play(script);
       return "tap";
     }
     if (roll < 60) {
       script.Hold(RandomPoint(), 1 + Pick(40));
+      Note("at " + PointText(touched_), script);
       Play(script);
       return "hold";
     }
     if (roll < 66) {
       const float a = Uniform(40, 400), b = Uniform(40, 400);
       script.Pinch(RandomPoint(), a, b, 2 + Pick(20));
+      Note("around " + PointText(touched_) + ", " + std::to_string(int(a)) + " to " + std::to_string(int(b)) +
+               " pixels apart,",
+           script);
       Play(script);
       return "pinch";
     }
     if (roll < 72) {
       const Vec2 from = RandomPoint();
       script.Pan(from, from + Vec2{Uniform(-200, 200), Uniform(-200, 200)}, 2 + Pick(20));
+      Note("from " + PointText(from), script);
       Play(script);
       return "pan";
     }
@@ -170,7 +256,9 @@
       for (Button* b : FindObjectsOfType<Button>())
         if (b->IsInteractable()) live.push_back(b);
       if (live.empty()) return "button (none shown)";
-      live[std::size_t(Pick(int(live.size())))]->onClick.Raise();
+      Button* pressed = live[std::size_t(Pick(int(live.size())))];
+      detail_ = ScenePath(pressed->gameObject());  // before the press, which may destroy it
+      pressed->onClick.Raise();
       app_.Step();
       return "button";
     }
@@ -220,17 +308,18 @@
   }
 
   void Check(const std::string& what, long g, Tally& t) {
-    auto problem = [&](const std::string& text) {
-      t.problems.push_back("gesture " + std::to_string(g) + " (" + what + "): " + text);
+    auto report = [&](const std::string& text) {
+      return "gesture " + std::to_string(g) + " (" + what + "): " + text + "\n  " + Where() +
+             "\n  last gestures, oldest first:" + trail_.Text();
     };
+    auto problem = [&](const std::string& text) { t.problems.push_back(report(text)); };
     // Reported once per gesture; the count stays wrong until the next level.
     bool turnReported = false;
     auto turnFault = [&](const std::string& text) {
       if (turnReported) return;
       turnReported = true;
       ++t.turnFaults;
-      if (t.firstTurnFaults.size() < 10)
-        t.firstTurnFaults.push_back("gesture " + std::to_string(g) + " (" + what + "): " + text);
+      if (t.firstTurnFaults.size() < 10) t.firstTurnFaults.push_back(report(text));
     };
     const int work = Swarm::Instance()->countThread;
     const auto* control = game_.player->GetComponent<PlayerControl>();
@@ -256,6 +345,10 @@
   std::unique_ptr<GameAssembly> assembly_;
   GameScene game_;
   bool pauseSaved_ = false;
+  std::vector<std::string> levelNames_;  // "w1.3", in the order of levels_
+  GestureTrail trail_;
+  std::string detail_;  // what the gesture under way touched, for the trail
+  Vec2 touched_;        // the last random point
 };
 
 }  // namespace
@@ -288,5 +381,32 @@
 
 }  // namespace
 
+// The parts of a fault's report, which a passing soak never shows.
+TEST(SoakTrail, TellsTheGesturesOldestFirst) {
+  GestureTrail trail;
+  EXPECT_TRUE(trail.Text().empty());
+  trail.Add(0, "pause", "");
+  trail.Add(1, "tap", "at " + PointText(Vec2{12, 340}));
+  EXPECT_EQ(trail.Text(), "\n    #0 pause\n    #1 tap at (12, 340)");
+}
+
+TEST(SoakTrail, ForgetsTheOldestGestureWhenFull) {
+  GestureTrail trail;
+  const long last = long(GestureTrail::kLength);  // counted from 0: one more than fits
+  for (long g = 0; g <= last; ++g) trail.Add(g, "tap", "");
+  const std::string text = trail.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), last);
+  EXPECT_EQ(text.find("#0 "), std::string::npos);
+  EXPECT_EQ(text.rfind("\n    #1 tap", 0), 0u);
+  EXPECT_NE(text.find("#" + std::to_string(last) + " tap"), std::string::npos);
+}
+
+TEST(SoakTrail, NamesPlacesAndButtons) {
+  EXPECT_EQ(PointText(Vec3{1, 0.5f, -2}), "(1.00, 0.50, -2.00)");
+  SceneObject panel("Panel");
+  EXPECT_EQ(ScenePath(panel), "Panel");
+  EXPECT_EQ(ScenePath(*panel.CreateChild("Back")), "Panel/Back");
+}
+
 // Turn faults too: no input lock and no running-work count outlive a turn.
 TEST(Soak, RandomGesturesAcrossEveryLevelNeverBreakTheGameOrTheSave) { RunSoak(true); }
